The kill test for the store waits a random time below 30000 microseconds before each kill, and neither the range nor the random sequence can be set from outside. A failing run does not say which delays it used, so they cannot be tried again, and on a slow disk the kills may reach only the start of a save. Let ZELVAT_STORE_KILL_SEED fix the delays and ZELVAT_STORE_KILL_WINDOW_US set their upper bound, and keep today's behaviour when neither is set. Failures after a kill and the closing summary should name both values, and the summary should also show how many saves each child completed.

The kill test already takes one setting from outside: ZELVAT_STORE_KILLS, which falls back to 25 when it is not a positive number. The other half of the experiment, when each kill lands, is closed. The wait is QThread::usleep(QRandomGenerator::global()->bounded(30000)), so the delay is drawn from the process-wide generator, used once and forgotten. The bound of 30000 microseconds is a literal in the same expression.

That costs most when the test finds something. If the payload does not match its generation, the message gives the generation number but nothing about the delay that led there. The global generator is seeded by the system, so a second run draws other delays. Whoever investigates can only raise ZELVAT_STORE_KILLS and hope to hit the same spot again.

The fixed bound is a separate weakness. The test is meant to interrupt saves at any point, but whether 30 milliseconds covers a whole save depends on the disk. Where one durable commit takes 50 milliseconds, every kill falls in the first part of the child's second save, and the later steps of a commit are never interrupted. The test would still pass, and its output would not hint at the narrower coverage.

I want a seed and a window, read in the same way as the number of kills. The present code calls qEnvironmentVariableIntValue twice with the same name, once to test the value and once to use it. Repeating that for three settings would be clumsy, so a small helper reads a positive number or returns a fallback, and one struct gathers the three values with a comment on each. A structured binding in the test keeps the name kills, so the loop and the start of the summary need no change.

For the default seed I considered a constant, which would make every run alike. That would lose something, because today each run tries new moments, and over many runs this explores more than one fixed list of delays. So an unset seed is drawn from the global generator, between 1 and 999999999, and then reported. Ordinary runs stay varied, and any of them can have its delays replayed afterwards. The draw starts at 1 because the helper treats 0 as unset, so a printed seed is always one that can be passed back in.

The window needs an upper limit. A child gives up by itself after a minute, and the assertion on CrashExit would then fail with "the child stopped saving by itself", which blames the store for a badly chosen setting. I cap the window at 30000000 microseconds, half of that minute, which leaves room for the child's start and first save. Keeping the unit in microseconds, as usleep takes it, also avoids a multiplication that could overflow an int.

Some values show the effect. With nothing set, the present lines give 25 kills and delays from 0 to 29999 microseconds, and the new lines give the same count and range. With ZELVAT_STORE_KILLS at -5, both give 25. With ZELVAT_STORE_KILL_WINDOW_US at 200000, the present lines ignore it and stay below 30000, while the new ones draw from 0 to 199999. A window of 90000000 becomes 30000000. With ZELVAT_STORE_KILL_SEED at 7 and the same window, two runs draw the same sequence of delays, which the present lines cannot do.

A seed repeats the delays, not the exact instruction at which the child dies. The scheduler and the disk still have their say, and the wait begins only once the parent has read the word "saving" from the child. I do not want the comments to promise more than that. Repeating the delays still brings a new run close to the failing one, and a larger number of kills with the same seed extends the same sequence, because exactly one delay is drawn per kill.

The values have to appear where they are needed. The summary is printed only at the end, and a failed ASSERT leaves the test before it. A SCOPED_TRACE set just before the wait therefore carries the kill number, the delay, the seed and the window into each failure in the rest of that round. The summary repeats the seed and the window for runs that pass, since a run that left many journals may be worth replaying too.

Finally, someone choosing a window needs to know whether it suits the disk. The difference between the generation read back and lastGeneration is the number of saves of that child which survived, so I collect it before lastGeneration is updated and print the median and the highest value. A median of 1 suggests that the window is shorter than a save, and a larger one that kills are spread over several. I leave this as output and not as a check, because the right number depends on the machine. The existing assertions stay as they are, and no separate test is needed for settings that only steer this one.

@@ -69,6 +69,32 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// A positive whole number from the environment, or the fallback when the variable holds none.
+int PositiveOption(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How the kill test is steered from outside, to repeat the delays of an earlier run or to fit them to the
+// disk.
+struct KillPlan {
+    // ZELVAT_STORE_KILLS: how many children are killed, one after the other.
+    int kills;
+    // ZELVAT_STORE_KILL_WINDOW_US: the wait before each kill is drawn below this many microseconds. A save
+    // that takes longer than the window is never cut near its end. At most 30 seconds, since a child stops
+    // by itself after a minute.
+    int window;
+    // ZELVAT_STORE_KILL_SEED: the same seed and window give the same waits. A new seed for each run when
+    // unset; the test's output names it.
+    int seed;
+};
+
+KillPlan KillPlanFromEnvironment() {
+    return {PositiveOption("ZELVAT_STORE_KILLS", 25),
+            std::min(PositiveOption("ZELVAT_STORE_KILL_WINDOW_US", 30000), 30000000),
+            PositiveOption("ZELVAT_STORE_KILL_SEED", QRandomGenerator::global()->bounded(1, 1000000000))};
 }
 
 QString Payload(qint64 generation) {
@@ -179,9 +205,10 @@
         }
         std::_Exit(4);
     }
-    const int kills = qEnvironmentVariableIntValue("ZELVAT_STORE_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("ZELVAT_STORE_KILLS")
-                          : 25;
+    const auto [kills, window, seed] = KillPlanFromEnvironment();
+    QRandomGenerator random(static_cast<quint32>(seed));
+    // How many saves of each child were kept: about one each means that the window is short for this disk.
+    std::vector<qint64> savesPerChild;
     int intact = 0;
     int journalsLeft = 0;
     std::vector<qint64> firstSaves;
@@ -194,7 +221,12 @@
         while (!output.contains("saving") && child->waitForReadyRead(30000))
             output += child->readAllStandardOutput();
         ASSERT_TRUE(output.contains("saving"));
-        QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        // One draw for each kill, so that more kills with the same seed go on from the same waits.
+        const int delay = random.bounded(window);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " after " << delay << " us, ZELVAT_STORE_KILL_SEED=" << seed
+                     << " ZELVAT_STORE_KILL_WINDOW_US=" << window);
+        QThread::usleep(delay);
         child->kill();
         ASSERT_TRUE(child->waitForFinished(10000));
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "the child stopped saving by itself";
@@ -220,15 +252,20 @@
         EXPECT_TRUE(whole) << "generation " << generation;
         EXPECT_GE(generation, lastGeneration);
         intact += whole ? 1 : 0;
+        savesPerChild.push_back(generation - lastGeneration);
         lastGeneration = generation;
     }
+    std::sort(savesPerChild.begin(), savesPerChild.end());
     std::sort(firstSaves.begin(), firstSaves.end());
     std::sort(plainSaves.begin(), plainSaves.end());
     std::cout << kills << " kills, " << intact << " intact read-backs, " << journalsLeft
               << " journals left by a kill; first save after a kill (open, check, commit): median "
               << firstSaves[firstSaves.size() / 2] << " us, slowest " << firstSaves.back()
               << " us; the save after it: median " << plainSaves[plainSaves.size() / 2] << " us, slowest "
-              << plainSaves.back() << " us" << std::endl;
+              << plainSaves.back() << " us; saves kept per child: median "
+              << savesPerChild[savesPerChild.size() / 2] << ", most " << savesPerChild.back()
+              << "; ZELVAT_STORE_KILL_SEED=" << seed << " ZELVAT_STORE_KILL_WINDOW_US=" << window
+              << std::endl;
 }
 
 // On a full disk the save fails, the file keeps every byte it had, the values stay in memory, and the next
